The two entry points of the packed archive fuzz target are harder to follow than they should be. The per-input function mixes the order of its checks with the details of inflating an entry and of seeking and reading through the device, and the seed function mixes choosing seeds with a hand-written file read loop. Please simplify both so that each reads as a short sequence of steps. What is exercised per input, the limits on entries, the leak check and the seeds produced must stay exactly as they are, so that existing corpora keep their meaning.

The per-input function has an order that matters. It takes the count of live blocks, inflates up to `PFS_FUZZ_ENTRIES` entries, points `pfs_device` at the same archive, reads up to `PFS_FUZZ_OPENS` entries through it, resets the device and calls `fuzz_check_released`. That order is what a maintainer needs to see when a leak is reported. Today it is interrupted by a loop body that owns a memory block and by a longer one that owns an open file, a buffer and a series of seeks.

The seed function has the same problem in a smaller form. Its loop picks a prefix of the items and writes an archive, which is its real work. It then opens the result, declares a chunk buffer, loops over `fread`, closes the stream and finally pushes the bytes. Two separate `continue` statements guard the single `push_back` at the end, so I have to read the whole body to learn that a seed is kept when both the write and the open succeed.

The cause is the same in both places: work on one entry or one file is written inside the loop that selects it. The file already shows the better shape with `put_file`, which opens, writes and closes in one function and returns a `bool`. Reading a file back has no counterpart to it, so I add `get_file` right after it, with the same argument style and the same early return when `fopen` fails.

For the entries I add two functions beside the limits. `inflate_entry` takes the archive and one entry, inflates it and frees the block. `read_entry` takes one entry, opens it by its "data/" name, performs the reads and closes it. Each resource is then acquired and released within one short function, which is the property this target checks in the archive code and is worth being able to see in the target itself.

I considered folding the two entry loops into one, since both walk `archive.entries` from the start. That would change what is tested: the inflations all run before the device is enabled, and interleaving them with device reads would give a different sequence of allocations and a different state at each step. The two limits also differ. The loops therefore stay separate with their conditions untouched, and only their bodies become calls. I also leave the limits out of the new functions, so the loop header remains the one place that says how many entries are handled.

A scope guard for the `FILE*` or the `vfs_file*` would be another option. Each new function that opens a file has just one early return, and it is taken when there is nothing to close, so a guard would add a type without removing a real risk. Plain calls match how `put_file` already handles its stream.

The null checks have to survive the move. `pfs_archive_inflate` returns none for an entry it refuses, and `mem_free` records an error in `mem_error` when it gets no block, so `inflate_entry` keeps its `if (bytes)`. In `read_entry`, the `continue` after a failed `vfs_open` becomes a `return`, which still moves on to the next entry. The reason text for a refused entry is not read by the present loop, so `inflate_entry` can hold its own `std::string` instead of sharing the caller's. That string is ordinary C++ storage and should not affect the block count, which covers the memory helpers.

Take an archive whose directory holds 70 entries. Under the present lines, entries 0 to 63 are inflated and entries 0 to 7 are opened through the device. Under the new lines the loop conditions are the same, so the same 64 and 8 entries are handled in the same order. For an opened entry of 700 bytes, both forms seek to 350, ask for 512 bytes, seek to one byte before the end, ask for a 32-bit value there, and then return to the start and read in requests of 512 until nothing comes back. The odd-looking read near the end is deliberate, because it crosses the end of the file, so I say so in the comment above `read_entry`.

On the seed side, suppose the writer produces an archive of 5000 bytes. The present loop gets 4096 bytes, then 904, then 0, and pushes a vector of 5000 bytes. `get_file` uses the same chunk size and the same loop, so the vector is identical. If the writer fails, `&&` stops before the read and nothing is pushed, as now. If the open fails, `get_file` returns false and nothing is pushed either. A read that stops early still yields the bytes obtained so far, because neither form checks for a stream error.

One detail of `get_file` deserves a comment: it appends to its output and does not clear it. The seed loop declares a fresh `bytes` in each round, so no bytes carry over between seeds. The temporary seed file is still removed once after the loop, since the writer replaces it in each round.

Nothing outside these functions has to change. The replayer calls `LLVMFuzzerTestOneInput` and `fuzz_seeds` with their present signatures, and the new functions sit in the unnamed namespace, so they cannot clash with other targets. A new test would add little here. The useful check is that the seeds written before and after are byte for byte the same, in the same order, and that replaying them still ends with a clean `fuzz_check_released`.

@@ -16,6 +16,33 @@
 constexpr size_t PFS_FUZZ_ENTRIES = 64; // entries inflated per input
 constexpr size_t PFS_FUZZ_OPENS = 8;    // entries read through the device
 
+// Inflates one entry and frees its block, if the entry was not refused.
+void inflate_entry(const pfs_archive& archive, const pfs_entry& entry) {
+  std::string reason;
+  uint8_t* bytes = pfs_archive_inflate(&archive, &entry, &reason);
+  if (bytes)
+    mem_free(bytes);
+}
+
+// Reads one entry through the active device: from the middle, across the
+// end, then the whole file from the start.
+void read_entry(const pfs_entry& entry) {
+  const std::string name = "data/" + entry.name;
+  vfs_file* file = vfs_open(name.c_str(), "rb");
+  if (!file)
+    return;
+  uint8_t buffer[512];
+  const int32_t bytes = vfs_size(file);
+  vfs_seek(file, bytes / 2, 0);
+  vfs_read(buffer, 1, int32_t(sizeof buffer), file);
+  vfs_seek(file, -1, 2);
+  vfs_read_u32(file);
+  vfs_seek(file, 0, 0);
+  while (vfs_read(buffer, 1, int32_t(sizeof buffer), file) > 0) {
+  }
+  vfs_close(file);
+}
+
 const std::string& archive_path() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -33,6 +60,19 @@
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// Appends the bytes of the file to out; false when it cannot be opened.
+bool get_file(const std::string& path, fuzz_input* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    out->insert(out->end(), chunk, chunk + got);
+  std::fclose(f);
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,31 +89,14 @@
   // count is not a leak of this input.
   vfs_handle_release(vfs_handle_new());
   const uint32_t blocks = fuzz_blocks_before();
-  for (size_t i = 0; i < archive.entries.size() && i < PFS_FUZZ_ENTRIES; i++) {
-    uint8_t* bytes = pfs_archive_inflate(&archive, &archive.entries[i], &reason);
-    if (bytes)
-      mem_free(bytes);
-  }
+  for (size_t i = 0; i < archive.entries.size() && i < PFS_FUZZ_ENTRIES; i++)
+    inflate_entry(archive, archive.entries[i]);
 
   pfs_device.parameter = path.c_str();
   pfs_device_reset();
   vfs_device_enable(&pfs_device, 0);
-  for (size_t i = 0; i < archive.entries.size() && i < PFS_FUZZ_OPENS; i++) {
-    const std::string name = "data/" + archive.entries[i].name;
-    vfs_file* file = vfs_open(name.c_str(), "rb");
-    if (!file)
-      continue;
-    uint8_t buffer[512];
-    const int32_t bytes = vfs_size(file);
-    vfs_seek(file, bytes / 2, 0);
-    vfs_read(buffer, 1, int32_t(sizeof buffer), file);
-    vfs_seek(file, -1, 2);
-    vfs_read_u32(file);
-    vfs_seek(file, 0, 0);
-    while (vfs_read(buffer, 1, int32_t(sizeof buffer), file) > 0) {
-    }
-    vfs_close(file);
-  }
+  for (size_t i = 0; i < archive.entries.size() && i < PFS_FUZZ_OPENS; i++)
+    read_entry(archive.entries[i]);
   pfs_device_reset();
   fuzz_check_released(blocks);
   return 0;
@@ -93,18 +116,9 @@
   const std::string path = archive_path() + ".seed";
   for (size_t n : {size_t(0), size_t(1), items.size()}) {
     const std::vector<pfs_writer_item> some(items.begin(), items.begin() + long(n));
-    if (!pfs_writer_write(path.c_str(), some, &error))
-      continue;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-      continue;
     fuzz_input bytes;
-    uint8_t chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(f);
-    out->push_back(bytes);
+    if (pfs_writer_write(path.c_str(), some, &error) && get_file(path, &bytes))
+      out->push_back(bytes);
   }
   std::remove(path.c_str());
 }
